The tie line and pool tests check too few of the values that their rules cover. After a full reset, they read slot 15 of one level array and slot 16 of the other, and for a pool only the name. A reset that skips a whole array or leaves an alarm behind would pass. Please have the tests cover level slots 0 to 16 in both arrays for writing, clearing a pool and a full reset, and the remaining pool fields after a reset. They should also show that a refused position alters no stored level. Existing checks must stay.

The rules for tie line levels are general, but the checks are samples. After `ResetAll`, the loop over the three positions reads slot 15 of array 2 and slot 16 of array 1. Slot 15 must be -1 and slot 16 must still hold 50 plus the position. These are good boundary probes, but each one looks at a single array, so half of each boundary is left untested.

A concrete fault shows the gap. Suppose a reset clears `dstOutput` and forgets `srcInput`. The loop still finds -1 in array 2, slot 15, and the kept value in array 1, slot 16, so it passes. The opposite mistake also passes: if a reset wipes slot 16 of array 2, nothing in that loop reads the slot.

The position test has a subtler weakness. It expects `GetLevel(1, 3, 2)` to give -1 on an array of two tie lines, but nothing has been stored there beforehand. Since -1 is also what an unset slot gives, a read that wrongly fell back to a valid position would return the same number. The test also never looks at the two valid tie lines after the refused writes, so a value that lands in one of them goes unnoticed.

The pool test has the same shape. It sets only the name of `pools.pools[3]`, calls `ResetAll` and then checks the size and that name. The other fields of the entry still have their initial values at that point, so even reading them after the reset would prove nothing. They need different values first.

I want the slot values to identify their origin. `SlotValue` therefore combines the array number, the position and the slot as `kind * 10000 + position * 100 + slot`. With slots up to 16 and at most three positions, no two places share a number, and none of the results is -1 or the 5 that the refused writes use. If I filled everything with one constant, a write to the wrong slot would look correct.

For example, array 1, slot 9, position 2 gets 10209. In the present reset loop nobody reads that slot, so its content after a reset has no influence on the result. In the new reset test it must read 10209 after clearing a pool that no tie line belongs to, and -1 once its own pool, number 4, is cleared. Slot 16 in the same array and position gets 10216 and must keep it throughout.

Two helpers do the repeated work. `FillSlots` writes the 17 slots of both arrays for one position and expects each `SetLevel` to return 1. `ExpectSlots` reads them back and takes `firstKept`: slots below it must be -1, the others must hold their filled values. With 0 it describes an untouched tie line, and with 16 a reset one, so one function states both outcomes and the border between them. Its failure message names the array, slot and position, because a bare number from a loop would be tedious to trace.

I write the limit 16 as a literal in the helpers, although `CTieLineDef::kHighestLevelSlot` exists. If the tests took the limit from the class, a change of that constant would move the expectation along with the behaviour. The literal makes such a change fail, which suits a rule about fixed slots. For the two array numbers I do use the `Kind` enumerators, and the direct field checks pin them down as 1 and 2.

Writing and reading through the same pair of functions leaves one blind spot. If `SetLevel` and `GetLevel` both confused the two arrays, every round trip would still succeed. The header says that kind 1 is `srcInput` and kind 2 is `dstOutput`, and other code probably reads those fields directly. So the slot test also compares both fields with the expected numbers, for instance 10000 in `srcInput[0]` and 20000 in `dstOutput[0]`. I place this after the check that slot 0 of the first array is still -1, because filling the slots earlier would destroy that condition. The check for an empty box list comes right after it, so it also proves that 34 valid writes show no message box.

In the position test I fill both tie lines before the refused calls. Then -1 from an invalid position can no longer be mistaken for an unset slot, and comparing both tie lines afterwards shows that the refused 5 went nowhere. I add a refused write to array 2 and a read at position -1, since the existing calls there write only to array 1 and read only past the end. An array without tie lines is a separate edge: position 0 is normally valid, yet it has to be refused there too.

For clearing a pool I use three tie lines with pools 4, 2 and 4. The two matching ones are not adjacent, so an implementation that stops at the first match, or at the first mismatch after it, fails at position 2. The middle tie line must keep all its levels and its pool number. Clearing pool 7 first covers the case where nothing matches, with all three positions expected unchanged. A final `ResetAll` must then leave -1 below slot 16 and the filled value in slot 16 everywhere. In the older loop I also check `index` and `pool` for -1, because it currently reads neither of them after the full reset.

For the pool entry I assign the index, both level masks and the capacity, then call `SetAlarmPercent(10)` on a capacity of 50. This makes the threshold 5 and the percentage 10, so both alarm fields differ from their reset values of 0 and -1. Today a reset that kept the 5 would go unseen, because only the name is compared. After the change that same reset fails on `alarmThreshold`. I read the entry again through `pools.pools[3]` after the reset instead of holding a reference, because a reset may well rebuild the vector.

I considered putting the full fill into the older reset test in place of its individual writes. That would replace its expected 50 plus position with computed numbers and blur a test that is easy to read. A separate test keeps the simple example and adds the sweep beside it. I also leave out the value of slot 16 on a tie line that was never written, because the header says only that the slot is kept apart, and I do not want to turn a guess into a requirement.

The expectations follow from the declared behaviour: slots 0 to 15 take reset values, slot 16 keeps its own, and out-of-range positions give 0 or -1. That `ResetAll` restores the remaining pool fields to their initial values is an inference from the default values in `poolentry`, though a very likely one. The introductory comment also needs a few words, since one test now reads the level arrays directly as well as through `GetLevel`.

@@ -3,7 +3,9 @@
  * The tie line tests write level slots through SetLevel and read them back through GetLevel, while
  * a scripted responder records message boxes, so a refusal that shows a box can be told from a
  * silent one. The pool tests read the fields of plain entries after construction, after a reset
- * and after an alarm is set.
+ * and after an alarm is set. Where a rule covers every level slot, the test first gives each slot a
+ * value of its own, so that a write or a reset that reaches the wrong slot fails as well. One test
+ * also reads the two level arrays of a tie line directly.
  */
 #include "CTieLineDef.h"
 #include "CTieLinePoolDef.h"
@@ -20,6 +22,39 @@
     CTieLineDef lines;
     lines.lines.resize(static_cast<std::size_t>(count));
     return lines;
+}
+
+constexpr int kKinds[] = {CTieLineDef::kSourceInput, CTieLineDef::kDestinationOutput};
+
+// A value shared by no other array, slot or position, so that a misplaced write is noticed.
+int SlotValue(int kind, int slot, int position)
+{
+    return kind * 10000 + position * 100 + slot;
+}
+
+void FillSlots(CTieLineDef& lines, int position)
+{
+    for (int kind : kKinds)
+    {
+        for (int slot = 0; slot <= 16; ++slot)
+        {
+            EXPECT_EQ(lines.SetLevel(kind, slot, SlotValue(kind, slot, position), position), 1);
+        }
+    }
+}
+
+// Expects -1 in the slots below firstKept and the values of FillSlots in the others.
+void ExpectSlots(const CTieLineDef& lines, int position, int firstKept)
+{
+    for (int kind : kKinds)
+    {
+        for (int slot = 0; slot <= 16; ++slot)
+        {
+            const int expected = slot < firstKept ? -1 : SlotValue(kind, slot, position);
+            EXPECT_EQ(lines.GetLevel(kind, slot, position), expected)
+                << "array " << kind << ", slot " << slot << ", position " << position;
+        }
+    }
 }
 } // namespace
 
@@ -36,6 +71,16 @@
     // Slot 0 was written only in the second array, so the first still gives -1, the value of a
     // slot never set.
     EXPECT_EQ(lines.GetLevel(1, 0, 0), -1);
+    // Array 1 is the srcInput field and array 2 the dstOutput field. Two swapped fields would still
+    // read back correctly through GetLevel, so each slot is compared with the fields as well.
+    FillSlots(lines, 0);
+    ExpectSlots(lines, 0, 0);
+    for (int slot = 0; slot <= 16; ++slot)
+    {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        EXPECT_EQ(lines.lines[0].srcInput[at], SlotValue(1, slot, 0)) << "slot " << slot;
+        EXPECT_EQ(lines.lines[0].dstOutput[at], SlotValue(2, slot, 0)) << "slot " << slot;
+    }
     EXPECT_TRUE(boxes.Calls().empty());
 
     // Slots just outside 0 to 16 are refused with a return of 0 and one message box each.
@@ -57,10 +102,22 @@
 {
     ScriptedMessageBoxResponder boxes;
     CTieLineDef lines = TieLines(2);
+    FillSlots(lines, 0);
+    FillSlots(lines, 1);
     // With two tie lines the valid positions are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(lines.SetLevel(1, 3, 5, 2), 0);
     EXPECT_EQ(lines.SetLevel(1, 3, 5, -1), 0);
+    EXPECT_EQ(lines.SetLevel(2, 3, 5, 2), 0);
     EXPECT_EQ(lines.GetLevel(1, 3, 2), -1);
+    EXPECT_EQ(lines.GetLevel(1, 3, -1), -1);
+    // The refused value 5 went to neither of the two tie lines.
+    ExpectSlots(lines, 0, 0);
+    ExpectSlots(lines, 1, 0);
+
+    // An array without tie lines has no valid position, so even 0 is refused.
+    CTieLineDef none = TieLines(0);
+    EXPECT_EQ(none.SetLevel(1, 3, 5, 0), 0);
+    EXPECT_EQ(none.GetLevel(1, 3, 0), -1);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -101,8 +158,38 @@
         EXPECT_EQ(lines.lines[static_cast<std::size_t>(position)].name, "");
         EXPECT_EQ(lines.GetLevel(2, 15, position), -1);
         EXPECT_EQ(lines.GetLevel(1, 16, position), 50 + position);
+        EXPECT_EQ(lines.lines[static_cast<std::size_t>(position)].index, -1);
+        EXPECT_EQ(lines.lines[static_cast<std::size_t>(position)].pool, -1);
         EXPECT_EQ(lines.lines[static_cast<std::size_t>(position)].levelCount, 16);
     }
+}
+
+TEST(TieLineDef, ResetReachesEverySlotBelowSixteenInBothArrays)
+{
+    ScriptedMessageBoxResponder boxes;
+    CTieLineDef lines = TieLines(3);
+    // Pool 4 holds the two outer tie lines, so clearing it has to pass over the one between them.
+    const int poolOf[] = {4, 2, 4};
+    for (int position = 0; position < 3; ++position)
+    {
+        lines.lines[static_cast<std::size_t>(position)].pool = poolOf[position];
+        FillSlots(lines, position);
+    }
+
+    // No tie line belongs to pool 7, so clearing it changes no slot.
+    lines.ClearPool(7);
+    for (int position = 0; position < 3; ++position)
+        ExpectSlots(lines, position, 0);
+
+    lines.ClearPool(4);
+    ExpectSlots(lines, 0, 16);
+    ExpectSlots(lines, 1, 0);
+    ExpectSlots(lines, 2, 16);
+    EXPECT_EQ(lines.lines[1].pool, 2);
+
+    lines.ResetAll();
+    for (int position = 0; position < 3; ++position)
+        ExpectSlots(lines, position, 16);
 }
 
 TEST(TieLinePoolDef, StartsWithThirtyTwoResetPools)
@@ -120,9 +207,21 @@
     EXPECT_EQ(pool.alarmPercent, -1);
 
     pools.pools[3].name = "POOL4";
+    pools.pools[3].index = 4;
+    pools.pools[3].fromLevels = 1;
+    pools.pools[3].toLevels = 2;
+    pools.pools[3].capacity = 50;
+    // 10% of 50 makes the threshold 5, so both alarm fields differ from their reset values.
+    pools.pools[3].SetAlarmPercent(10);
     pools.ResetAll();
     EXPECT_EQ(pools.pools.size(), 32u);
     EXPECT_EQ(pools.pools[3].name, "");
+    EXPECT_EQ(pools.pools[3].index, 0);
+    EXPECT_EQ(pools.pools[3].fromLevels, -1);
+    EXPECT_EQ(pools.pools[3].toLevels, -1);
+    EXPECT_EQ(pools.pools[3].capacity, 0);
+    EXPECT_EQ(pools.pools[3].alarmThreshold, 0);
+    EXPECT_EQ(pools.pools[3].alarmPercent, -1);
 }
 
 TEST(TieLinePoolDef, AlarmPercentagesAreKeptAsCountsToo)
